The cross-check of our submit PDUs passes a status report wish into encoding but never verifies that the encoded PDUs carry it. A message that loses its report request, or asks for one on the wrong part of a split text, would go unnoticed. Our own decoder is also never run on these PDUs, although it has to read stored outgoing messages. Please have the test read each submit PDU back with our decoder, confirm that the report is requested on the last part and only when wanted, and cover seven-bit texts of 160 and 161 characters with a report.

The encoding loop hands `c.report` to `encodeMessage` and then collects only `p.pdu` into `pdus` and the split texts into `partTexts`. A list named `reports` is declared next to them, but nothing in the loop fills it. The flag in each case therefore influences the PDUs that are built, while no later check compares the result with it. If the encoder ignored the flag completely, the test would still pass.

The rule to pin down is stated in the codec's header: `encodeMessage` requests the delivery report on the last part. That makes the expectation one PDU position per case, or no position at all. `reports` already has a suitable type for this. After the parts of a case are appended, I can store `int(pdus.size()) - 1` when the case wants a report and -1 otherwise. The running index `at` starts at zero and is never negative, so -1 cannot match a real PDU.

Next I need something that reads the flag back. Asking the peer would be the obvious route, but the answer fields used around this place cover the header type, the concatenation reference and the part numbers. I do not know whether the helper also returns a report request, and changing it would mean touching another file. `decodePdu` does expose the flag: `DecodedSms::statusReport` is documented as "requested" for a SUBMIT. Using it also closes the second gap, because our decoder has to handle stored outgoing messages and this test never gives it one.

Reading the flag with our own decoder has a weakness: an encoder and a decoder that share the same mistake would agree with each other. I accept that for the report bit and say in the file comment that it is checked on our side alone. For the other fields the risk is small, because the peer reads the same PDU independently. I compare our number, text and coding with the same `number`, `texts[k]` and `sevenBit` that the peer's answer is held against, so both decoders must agree with one expectation.

Take the case with 140 times `ř` followed by two CJK characters, which wants a report. Its 142 UCS-2 units exceed 70, so it splits into parts of 67, 67 and 8 units. Under the present lines its three PDUs pass whichever of them carries the request. Under the new lines `reports` holds the index of the third PDU, so `statusReport` must be false, false and true. The case with 700 times `z` wants no report, so it stores -1 and all five of its parts must decode with the flag clear.

Among the long texts at the end of the list, the split seven-bit ones want no report and only the UCS-2 one does. I add two seven-bit texts one character apart, both wanting a report. With 160 characters the message fits into one part, and that part must carry the request. With 161 characters it becomes 153 and 8 septets, so the request must move to the second part. These cases go at the end of the list, which leaves the indices of the existing cases in failure messages as they are.

The read-back should also confirm the shape of the message. `encodeMessage` writes an empty service centre field, so `serviceCentre` must be empty, and `outgoing()` must be true. For a split text `concat` must carry `kConcatReference`, the part count and the 1-based number. For a single part `concat.count` must be 0, which is the documented value for a message that is not part of a longer one. I check `ok()` before using the result, since dereferencing a failed `Checked` is undefined behaviour.

The new checks belong inside the existing inner loop, right after the header checks, because `where`, `texts`, `number` and `at` are all available there. A separate test slot would have to encode the cases again and repeat the same bookkeeping. The peer still receives one request, now with three more PDUs in it, and every comparison against its answers stays in place. The file comment and the description of the cases need to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the SMS codec against gammu, using the gammu_peer.py helper started by
  * vtest::runPeer. The helper takes a JSON request and answers with a JSON document, and its
- * failure reason goes into the why string. Submit PDUs built here are sent for decoding, hand-made
- * status reports are decoded on both sides, and deliver PDUs built by the peer are decoded here.
+ * failure reason goes into the why string. Submit PDUs built here and hand-made status reports are
+ * decoded on both sides, and deliver PDUs built by the peer are decoded here. Whether a submit PDU
+ * asks for a status report is checked on our side alone.
  * Answers come back as arrays that the tests read by position, matched against their own cases in
  * the same order.
  */
@@ -28,8 +29,9 @@
 };
 
 // Cases cover a number without a plus, extension and accented seven-bit characters, an odd-length
-// number, UCS-2, long seven-bit with escapes, UCS-2 with CJK, and a 700-character text. Both calls
-// return the same list, so indices from the encoding loop match the checking loop.
+// number, UCS-2, long seven-bit with escapes, UCS-2 with CJK, a 700-character text, and seven-bit
+// texts on both sides of the one-part limit that ask for a report. Both calls return the same list,
+// so indices from the encoding loop match the checking loop.
 QList<Case> encodeCases()
 {
     return {
@@ -40,6 +42,9 @@
         {QStringLiteral("420123456789"), QString(150, u'a') + QString(20, u'€') + QStringLiteral("konec"), false},
         {QStringLiteral("420123456789"), QString(140, u'ř') + QStringLiteral("中文"), true},
         {QStringLiteral("3"), QString(700, u'z'), false},
+        // A full single part, then one character more: the report request moves to the second part.
+        {QStringLiteral("420123456789"), QString(160, u'b'), true},
+        {QStringLiteral("420123456789"), QString(161, u'b'), true},
     };
 }
 } // namespace
@@ -51,6 +56,8 @@
     {
         QJsonArray pdus;
         QList<QStringList> partTexts;
+        // For each case, the index in pdus of the part that must ask for the status report: the
+        // last one, or -1 when the case wants no report.
         QList<int> reports;
         for (const Case &c : encodeCases()) {
             const auto parts = encodeMessage(c.number, 0xAA, c.text, c.report);
@@ -60,6 +67,7 @@
             partTexts.append(*splitIntoParts(c.text));
             for (const SubmitPdu &p : *parts)
                 pdus.append(p.pdu);
+            reports.append(c.report ? int(pdus.size()) - 1 : -1);
         }
         QString why;
         // The PDUs of all cases go out in one request.
@@ -103,6 +111,25 @@
                 } else {
                     QCOMPARE(d[QStringLiteral("udhType")].toString(), QStringLiteral("NoUDH"));
                 }
+
+                // Our own decoder must read the same PDU alike, as it does for stored outgoing
+                // messages.
+                const auto sms = decodePdu(pdus.at(at).toString());
+                QVERIFY2(sms.ok(), qPrintable(where + QStringLiteral(": ") + sms.error()));
+                QVERIFY2(sms->outgoing(), qPrintable(where));
+                QVERIFY2(sms->serviceCentre.isEmpty(), qPrintable(where));
+                QVERIFY2(sms->number == number, qPrintable(where));
+                QVERIFY2(sms->text == texts[k], qPrintable(where + QStringLiteral(": ") + sms->text));
+                QCOMPARE(sms->coding, sevenBit ? Coding::Gsm7 : Coding::Ucs2);
+                if (texts.size() > 1) {
+                    QCOMPARE(sms->concat.reference, int(kConcatReference));
+                    QCOMPARE(sms->concat.number, int(k + 1));
+                    QCOMPARE(sms->concat.count, int(texts.size()));
+                } else {
+                    QCOMPARE(sms->concat.count, 0);
+                }
+                // Only the last part of a case that wants a report may ask for it.
+                QVERIFY2(sms->statusReport == (at == reports[i]), qPrintable(where));
             }
         }
     }
